The binary field tests check what a read returns, but leave several gaps about where it stops. A prefixed string or tagged value could consume too much of what follows without a failure, and text lines are not read in sequence from one reader. The written values are skipped on read-back, and the final unprefixed text is ignored. Looking ahead and the reader's account of whether the end of the data mattered are not covered either. Please pin these behaviours down and keep the present checks, because a wrong stopping point corrupts every later field.

The opening comment says that a read is judged by its value and often by the position it leaves, because the next field starts there. The prefixed string cases don't live up to that. Their loop makes a reader, calls ReadPrefixedString and compares only the returned text. The input usually carries a spare byte, such as the x in HELLOx, but nothing looks at whether that byte is still unread afterwards.

A concrete input shows the cost. The kLength8 case holds the length byte 2 followed by E9 7A 7A, and the expected text is C3 A9 7A, which is three bytes of UTF-8. The correct position afterwards is 4: one length byte plus two stored bytes. A reader that moved by the size of the decoded text would stand at 5 and still satisfy the present comparison. With the position stated as 4, the same case fails for that mistake.

I therefore give each prefixed string case the position it must leave, as a literal next to its expected text. Computing it in the loop from the kind would repeat the logic under test, and a shared misunderstanding could then hide on both sides. The literals follow from the layouts: 8 after a 16-bit length and HELLO, 8 after a 32-bit length and abc, 6 for the plain count 5, 1 for kind 0, and 3 for a 16-bit length of zero.

The tagged values have a related but different gap. Their loop does check AtEnd, yet each input ends exactly with the value. An implementation that took everything remaining would pass as easily as one that took the right number of bytes. The AtEnd check still has a use, because it shows that a value at the very end can be read without needing another byte, so I keep it as it is.

Beside it I read the same value again from a copy with the byte 0x77 appended. For the input C0 the text is empty and the present check only asks for the end after one byte. With C0 77 the first read must again give an empty text, and U8 must then return 0x77. Each case goes through both readers, so the value is proven both as the last field and as one that another field follows.

Text lines need a sequence rather than another column. A single read from a new reader can't show that a second call starts properly where the first stopped. I use the bytes of one, CR LF, LF, two, LF, CR LF, end. The expected positions after the five reads are 6, 7, 11, 13 and 16, and the data are 15 bytes long, so the last position is one past the end.

That sequence includes the edge cases that matter for a loop over a file. A lone LF and a lone CR LF are both blank lines and must be returned as such instead of being merged with a neighbour. The last line has no line break. The following call must throw FieldError, since running out of data is distinct from an empty line. I run ReadTextLine and ReadTextLineView side by side on separate readers, because the view has its own choice between the data and the scratch buffer, and it must still agree on text and position.

The look-ahead operations belong in the same account of position. ByteReader declares Peek as giving up to a count of bytes without moving, and Rest as giving the unread bytes without moving. A caller that inspects a header this way depends on the following read seeing those same bytes. I start at position 2 of ABCDE, so that an implementation looking from the beginning of the data instead of the current byte would also be caught.

From there, a Peek of 2 gives BC, while a Peek of 4 and a Peek of 5 both give BCDE. Counts of -1 and 0 give an empty view. This differs deliberately from a real read: asking to look further than the data go is allowed and returns fewer bytes, whereas consuming too many raises FieldError. After Bytes(4) has taken everything, both operations return empty views, which is the boundary where a careless length calculation would most likely go wrong.

FurthestReach and EndSeen answer another question: whether the outcome so far would be the same if more bytes followed. This matters to code that examines only the first part of a file and has to decide whether a refusal is final. I use four bytes and a new reader for each operation, since the end flag is sticky and an earlier operation would otherwise decide the later expectations.

The instructive pair is Peek(4) and Peek(5). The former gets all it asks for, so longer data would give the same view, and EndSeen stays false with a reach of 1. The latter returns the same four bytes, but only because the data stop there, so EndSeen becomes true. Rest also becomes true and has a reach of 5. AtEnd at the start returns false without counting as having seen the end, while Length and Remaining do count.

A refused read needs the same care. After one U8, a U32 finds only three bytes and must throw; the reach remains 2 because nothing more was consumed, yet the end has influenced the result. I also read all four bytes and seek back to 1, where the reach must remain 5. I don't assert that a Seek alone leaves the end unseen, because that depends on how its bounds check is written and I would have to check it first.

The written output has a smaller hole of its own. The read-back skips eleven bytes of repeated values, reads the three prefixed texts and then stops before xy. I finish it with ReadPrefixedString given the plain count 2, and require the end. Then I go back to position 1 and read AAA, the value -2 twice and 0x01020304, which must leave position 12. That number confirms the eleven bytes that the skip relies on, so the two passes support each other.

I prefer these focused cases to one large mixed record read from start to end. A single record would also expose a wrong stopping point, but the failure would surface several fields later with a confusing value. Naming the position beside its input points straight at the field responsible. The expectations rest on the declared behaviour of the helpers and on the byte layouts, so the program itself should need no change, and the opening comment only gains the look-ahead and end tracking that the tests then cover.

@@ -3,8 +3,9 @@
  * forms such as text lines, length-prefixed strings, skipped blocks and tagged values. The input
  * bytes come from a ByteBuilder, so the expected layout is stated apart from the reader and writer
  * under test. A read is judged by its value and often by the position it leaves, because the next
- * field starts there. Positions count from 1, and data that can't satisfy a request must raise
- * FieldError rather than give a partial value.
+ * field starts there. Looking ahead must leave the position alone, and the reader must tell whether
+ * anything so far depended on where the data end. Positions count from 1, and data that can't
+ * satisfy a request must raise FieldError rather than give a partial value.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,61 @@
   }
 }
 
+// Peek gives at most the bytes asked for and Rest all that are unread. Neither moves the reader, so
+// the bytes they show are still the next ones to read.
+TEST(ByteReader, LooksAheadWithoutMoving) {
+  const std::string data = ByteBuilder().Bytes("ABCDE").Data();
+  ByteReader r(data);
+  r.Skip(1);
+  const std::pair<std::int64_t, std::string> looks[] = {
+      {-1, ""}, {0, ""}, {2, "BC"}, {4, "BCDE"}, {5, "BCDE"}};
+  for (const auto& [count, bytes] : looks) {
+    EXPECT_EQ(r.Peek(count), bytes) << count;
+    EXPECT_EQ(r.Position(), 2) << count;
+  }
+  EXPECT_EQ(r.Rest(), "BCDE");
+  EXPECT_EQ(r.Position(), 2);
+  EXPECT_EQ(r.Bytes(4), "BCDE");
+  EXPECT_EQ(r.Peek(1), "");  // nothing left: empty, not an error
+  EXPECT_EQ(r.Rest(), "");
+}
+
+// The end counts as seen once anything depended on where it is: the last byte read, the length
+// asked for, or a request for more than is left. Until then, longer data that begin with the same
+// bytes would have given the same answers.
+TEST(ByteReader, TellsWhetherAnythingDependedOnTheEnd) {
+  const std::string four = ByteBuilder().Bytes({1, 2, 3, 4}).Data();
+  struct Case {
+    std::string use;
+    std::function<void(ByteReader&)> run;
+    std::int64_t reach;  // one past the furthest byte read
+    bool end_seen;
+  } cases[] = {
+      {"no read", [](ByteReader&) {}, 1, false},
+      {"U16", [](ByteReader& r) { r.U16(); }, 3, false},
+      {"U32", [](ByteReader& r) { r.U32(); }, 5, true},
+      {"Peek(4)", [](ByteReader& r) { r.Peek(4); }, 1, false},  // got all it asked for
+      {"Peek(5)", [](ByteReader& r) { r.Peek(5); }, 1, true},
+      {"Rest", [](ByteReader& r) { r.Rest(); }, 5, true},
+      {"AtEnd", [](ByteReader& r) { r.AtEnd(); }, 1, false},
+      {"Length", [](ByteReader& r) { r.Length(); }, 1, true},
+      {"Remaining", [](ByteReader& r) { r.Remaining(); }, 1, true},
+      {"refused U32", [](ByteReader& r) { r.U8(); EXPECT_THROW(r.U32(), FieldError); }, 2, true},
+  };
+  for (const Case& c : cases) {
+    ByteReader r(four);
+    c.run(r);
+    EXPECT_EQ(r.FurthestReach(), c.reach) << c.use;
+    EXPECT_EQ(r.EndSeen(), c.end_seen) << c.use;
+  }
+  // Going back doesn't undo what was read.
+  ByteReader r(four);
+  r.U32();
+  r.Seek(1);
+  EXPECT_EQ(r.FurthestReach(), 5);
+  EXPECT_TRUE(r.EndSeen());
+}
+
 // The swapped bits are taken as signed: 0x0080 becomes 0x8000, which is -32768, and 0x0500 becomes
 // 0x0005, which is 5.
 TEST(BinaryFields, SwapsBytesIntoSignedValues) {
@@ -118,6 +174,25 @@
   EXPECT_THROW(ReadTextLine(empty), FieldError);
 }
 
+// Each line starts where the one before stopped. A blank line, ended by LF or CR LF, is a line of
+// its own, and the last line needs no line break.
+TEST(BinaryFields, ReadsTextLinesOneAfterAnother) {
+  const std::string data = ByteBuilder().Bytes("one\r\n\ntwo\n\r\nend").Data();
+  const std::pair<std::string, std::int64_t> lines[] = {
+      {"one", 6}, {"", 7}, {"two", 11}, {"", 13}, {"end", 16}};
+  ByteReader r(data);
+  ByteReader viewed(data);
+  std::string scratch;
+  for (const auto& [line, next] : lines) {
+    EXPECT_EQ(ReadTextLine(r), line);
+    EXPECT_EQ(r.Position(), next);
+    EXPECT_EQ(ReadTextLineView(viewed, scratch), line);
+    EXPECT_EQ(viewed.Position(), next);
+  }
+  EXPECT_THROW(ReadTextLine(r), FieldError);
+  EXPECT_THROW(ReadTextLineView(viewed, scratch), FieldError);
+}
+
 // The kind is either one of the named length widths or a plain count: 5 takes five bytes with no
 // prefix, and 0 takes none. A prefix counts stored bytes, not UTF-8 bytes, so length 2 over E9 7A
 // gives a three-byte UTF-8 text.
@@ -127,19 +202,21 @@
     bool big_endian;
     std::string bytes;
     std::string text;
+    std::int64_t next;  // position after the read
   } cases[] = {
-      {kLength16, true, ByteBuilder().U16BE(5).Bytes("HELLOx").Data(), "HELLO"},
-      {kLength16, false, ByteBuilder().I16(5).Bytes("HELLOx").Data(), "HELLO"},
-      {kLength32, false, ByteBuilder().U32(3).Bytes("abcd").Data(), "abc"},
-      {kLength32, true, ByteBuilder().U32BE(3).Bytes("abcd").Data(), "abc"},
-      {kLength8, false, ByteBuilder().U8(2).Bytes("\xE9zz").Data(), "\xC3\xA9z"},
-      {5, false, ByteBuilder().Bytes("HELLOx").Data(), "HELLO"},
-      {0, false, ByteBuilder().Bytes("x").Data(), ""},
-      {kLength16, false, ByteBuilder().I16(0).Data(), ""},
+      {kLength16, true, ByteBuilder().U16BE(5).Bytes("HELLOx").Data(), "HELLO", 8},
+      {kLength16, false, ByteBuilder().I16(5).Bytes("HELLOx").Data(), "HELLO", 8},
+      {kLength32, false, ByteBuilder().U32(3).Bytes("abcd").Data(), "abc", 8},
+      {kLength32, true, ByteBuilder().U32BE(3).Bytes("abcd").Data(), "abc", 8},
+      {kLength8, false, ByteBuilder().U8(2).Bytes("\xE9zz").Data(), "\xC3\xA9z", 4},
+      {5, false, ByteBuilder().Bytes("HELLOx").Data(), "HELLO", 6},
+      {0, false, ByteBuilder().Bytes("x").Data(), "", 1},
+      {kLength16, false, ByteBuilder().I16(0).Data(), "", 3},
   };
   for (const Case& c : cases) {
     ByteReader r(c.bytes);
     EXPECT_EQ(ReadPrefixedString(c.kind, r, c.big_endian), c.text) << c.kind;
+    EXPECT_EQ(r.Position(), c.next) << c.kind;
   }
 }
 
@@ -242,6 +319,11 @@
     ByteReader r(bytes);
     EXPECT_EQ(ReadTaggedValue(r), text);
     EXPECT_TRUE(r.AtEnd());
+    // With another field behind it, the value must leave that field's first byte unread.
+    const std::string followed = bytes + '\x77';
+    ByteReader more(followed);
+    EXPECT_EQ(ReadTaggedValue(more), text);
+    EXPECT_EQ(more.U8(), 0x77) << text;
   }
   // No tag at all, then each form of value with at least one byte too few.
   const std::string truncated[] = {"", ByteBuilder().U8(0x40).U8(1).Data(), ByteBuilder().U8(0x80).U16(1).Data(),
@@ -286,6 +368,16 @@
   EXPECT_EQ(ReadPrefixedString(kLength8, r), "Caf\xC3\xA9");
   EXPECT_EQ(ReadPrefixedString(kLength16, r), "ab");
   EXPECT_EQ(ReadPrefixedString(kLength32, r), "ab");
+  // The last text has no prefix, so the reader has to be told its length.
+  EXPECT_EQ(ReadPrefixedString(2, r), "xy");
+  EXPECT_TRUE(r.AtEnd());
+  // Back to the eleven bytes skipped above.
+  r.Seek(1);
+  EXPECT_EQ(r.Bytes(3), "AAA");
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), 0x01020304);
+  EXPECT_EQ(r.Position(), 12);
 }
 
 // A one-byte length holds up to 255. The 16-bit length is read back as signed, so 32768 would
